The frame benchmark times a single kind of frame: 150 badges spin while every letter stays the same. It therefore says nothing about two other costs that matter on a phone: a frame where many texts change, and a frame of a scene at rest. A regression in either would pass unnoticed.

Please measure both alongside the present case, on the same layout, with and without the off-screen render. When rendering is on, also report what share of the timed frames really drew something. The present benchmark must keep its name, arguments and scene so that earlier figures stay comparable.

BuildScene always gives each badge a Spinner, and Spinner::Update adds one degree to localRotationZ every frame. The letter next to it gets its text once, while the scene is built, and nothing touches it again. BM_Frame then steps the engine once to warm the caches and times further steps. Every timed frame is therefore the same workload: 150 transforms change and 150 texts do not.

That leaves two gaps. Text keeps its broken lines alongside a LayoutKey and only needs new ones when something in that key changes, so the current scene probably exercises the kept path once the warm-up step is done. And because the badges always move, a scene at rest is not timed at all, although Engine::Presented exists precisely because a frame may draw nothing. For a mostly static user interface, that resting frame is an important case.

I want the same 25 rows of 6 tiles in all three cases, so that differences in time come from what changes and not from a different layout. BuildScene therefore takes a value that says what changes: the badges, the letters or nothing. For the letters I add a small component beside Text that advances the first character on each Update. For the resting scene neither component is attached. A second scene builder would duplicate the loop, and the two copies could drift apart.

The letters cycle from A to Z and wrap around. The initial formula, (r + c) % 26 with r up to 24 and c up to 5, already puts all 26 letters on screen, and moving every one of them forward by one keeps all 26 there. The load is thus steady from frame to frame. A growing counter would produce new strings for as long as the run lasts, so its cost could depend on the number of iterations. The price of my choice is that this case mostly stresses changed looks and line breaking, and probably not the rasterising of unseen glyphs.

Take the tile at r = 20, c = 5. Its index is 25, so it starts as "Z". Today it is still "Z" after any number of steps; in the new letters case it becomes "A" on the first Update and "B" on the next. The tile at r = 24, c = 5 has index 29 % 26 = 3, so it starts as "D" and goes on to "E". The cycling component is attached after the text is assigned, and it looks up its Text in Start, which runs before the first Update, so index 0 always refers to a real character.

The resting case needs more care with warm-up. The engine may draw again after the first step, for example when a sprite waits for its exact raster. I therefore step that scene until a frame presents nothing, with a limit of 60 frames, before timing starts. The limit matters because I have not checked what Presented returns when rendering is off; at worst, those runs take 60 extra untimed steps. The two moving cases keep their single warm-up step.

A low time for the resting scene is ambiguous unless we know whether it drew. I count the timed frames for which Presented is true and report the count averaged over iterations, so 1 means that every frame drew and 0 that none did. I report it only when config.render is set, since the share says nothing useful otherwise. Reading one bool and incrementing an int inside the timed loop is negligible next to a frame of several hundred objects.

BM_Frame stays as a thin wrapper for the spinning case, registered with the same arguments 1 and 0 and the same unit, so its name and scene do not change. The objects counter uses Object::LiveCount, which includes components: the spinning and letters cases each carry 150 extra components, and the resting case has 150 fewer than either. I would not assert on times. What is worth checking by eye is that the share is 1 for the two moving cases and close to 0 at rest.

@@ -1,4 +1,5 @@
-// Cost of one frame (update + layout + off-screen render) for a scene of about 500 objects.
+// Cost of one frame (update + layout + off-screen render) for a scene of about 500 objects: with
+// spinning badges, with letters that change every frame, and at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,27 @@
     void Update() override { transform->localRotationZ += 1.0f; }
 };
 
+// Moves its object's text on by one letter every frame, from Z back to A. The scene shows all 26
+// letters at any time, so the load is the same on every frame.
+class LetterCycler final : public Component {
+public:
+    void Start() override { text_ = GetComponent<Text>(); }
+    void Update() override {
+        char& letter = text_->text[0];
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    }
+
+private:
+    Text* text_ = nullptr;
+};
+
+// What changes in the scene from one frame to the next.
+enum class Change { Nothing, Badges, Letters };
+
 // 25 rows of a horizontal layout with 6 tiles each; every tile an image with a letter and a
-// spinning badge: 25 * (1 + 6 * 3) = 475 objects under the canvas.
-void BuildScene() {
+// badge: 25 * (1 + 6 * 3) = 475 objects under the canvas. The badges spin or the letters cycle
+// as change asks.
+void BuildScene(Change change) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     const auto hex = Resources::LoadSprite("art/ui/hex");
@@ -41,16 +60,17 @@
             auto* text = letter->AddComponent<Text>();
             text->text = std::string(1, static_cast<char>('A' + (r + c) % 26));
             text->fontSize = 44;
+            if (change == Change::Letters) letter->AddComponent<LetterCycler>();
             GameObject* badge = GameObject::Create("Badge", tile);
             badge->transform->sizeDelta = {20, 20};
             badge->AddComponent<Image>()->sprite = circle;
-            badge->AddComponent<Spinner>();
+            if (change == Change::Badges) badge->AddComponent<Spinner>();
         }
     }
 }
 
 // Argument 1: with the off-screen render at 1080 x 1920; 0: update and layout only.
-void BM_Frame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Change change) {
     EngineConfig config;
     config.headless = true;
     config.render = state.range(0) != 0;
@@ -59,12 +79,31 @@
     config.assetsRoot = LEXICOMB_ASSETS_DIR;
     config.seed = 1;
     Engine engine(config);
-    BuildScene();
+    BuildScene(change);
     engine.Step(1.0f / 60.0f);  // warm the caches
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    // A still scene may draw a few more frames before it comes to rest; they are not timed.
+    if (change == Change::Nothing) engine.StepUntil([&engine] { return !engine.Presented(); }, 60);
+    int presented = 0;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60.0f);
+        if (engine.Presented()) ++presented;
+    }
     state.counters["objects"] = static_cast<double>(Object::LiveCount());
+    // The share of the timed frames that drew anything, 0..1.
+    if (config.render) {
+        state.counters["presented"] =
+            benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, Change::Badges); }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLetters(benchmark::State& state) { MeasureFrames(state, Change::Letters); }
+BENCHMARK(BM_FrameLetters)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStill(benchmark::State& state) { MeasureFrames(state, Change::Nothing); }
+BENCHMARK(BM_FrameStill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
